The code that notes the headers the server reads itself spells out the "first line wins" rule separately for each header, and Expect tracks it differently from Host, Content-Length and Transfer-Encoding. State the rule once and have all four follow it, so they cannot drift apart. Parsing results must not change.

`noteHeader` applies one rule to four headers: keep the value of the first line and remember that a line has come. Host, Content-Length and Transfer-Encoding each do this with their own `count++ == 0` test. Expect does it with the separate flag `expectSeen` and a nested `if`. Content-Length also hangs its comparison on the `else` of that test. A reader has to check four spellings to learn that they mean the same, and a change to the rule has to be made four times.

I put the rule into a small function, `noteLine`, which takes the line's value and references to the kept value and the count. Expect gets an `expectCount` in place of `expectSeen`, so it fits the same call. Grouping each value and count into a struct of their own would also work, but it would rename fields such as `hostCount`, which the later checks on `HeaderFacts` probably read by name. Plain references keep those names and confine the work to the struct and `noteHeader`.

Content-Length can drop its `else`. After `noteLine` runs on the first line, `facts.contentLength` is that line's own value, so comparing the two finds no difference. With the values `5`, `5` and `7`, the present code keeps `5`, finds the second equal and sets `contentLengthsDiffer` on the third. The new code does the same, with one harmless extra comparison on the first line. An empty first value followed by `5` still counts as a difference.

Expect needs the count rather than a test for an empty `facts.expect`. If the first Expect line is empty and the second says `100-continue`, the present code sets `expectSeen` on the first and ignores the second. With `expectCount` at 1 after the first line, the second is ignored too, and `facts.expect` stays empty. A test should pin down that case, along with repeated Content-Length lines that agree and that differ. The request reader calls `parseHead` and needs no change, because its signature stays as it is.

@@ -102,9 +102,8 @@
 // parsed and judged once all of them are.
 struct HeaderFacts {
   std::string_view host, transferEncoding, contentLength, expect;
-  std::uint32_t hostCount = 0, transferEncodingCount = 0, contentLengthCount = 0;
+  std::uint32_t hostCount = 0, transferEncodingCount = 0, contentLengthCount = 0, expectCount = 0;
   bool contentLengthsDiffer = false;
-  bool expectSeen = false;
   bool nameHasSpace = false;
   bool close = false;      // a Connection header lists "close"
   bool keepAlive = false;  // a Connection header lists "keep-alive"
@@ -126,23 +125,26 @@
   }
 }
 
+// Counts one more line of a header and keeps the value of its first line,
+// even when that value is empty.
+void noteLine(std::string_view value, std::string_view& first, std::uint32_t& count) {
+  if (count++ == 0) first = value;
+}
+
 // Notes one of the few headers the server reads itself. A name with a space
 // in it is never the header it resembles.
 void noteHeader(const Header& h, HeaderFacts& facts) {
   if (equalsIgnoreCase(h.name, "Host")) {
-    if (facts.hostCount++ == 0) facts.host = h.value;
+    noteLine(h.value, facts.host, facts.hostCount);
   } else if (equalsIgnoreCase(h.name, "Expect")) {
-    if (!facts.expectSeen) {
-      facts.expectSeen = true;
-      facts.expect = h.value;
-    }
+    noteLine(h.value, facts.expect, facts.expectCount);
   } else if (equalsIgnoreCase(h.name, "Connection")) {
     noteConnectionOptions(h.value, facts);
   } else if (equalsIgnoreCase(h.name, "Content-Length")) {
-    if (facts.contentLengthCount++ == 0) facts.contentLength = h.value;
-    else if (h.value != facts.contentLength) facts.contentLengthsDiffer = true;
+    noteLine(h.value, facts.contentLength, facts.contentLengthCount);
+    if (h.value != facts.contentLength) facts.contentLengthsDiffer = true;
   } else if (equalsIgnoreCase(h.name, "Transfer-Encoding")) {
-    if (facts.transferEncodingCount++ == 0) facts.transferEncoding = h.value;
+    noteLine(h.value, facts.transferEncoding, facts.transferEncodingCount);
   }
 }
 
